The tooltip handler of the file list works out what a cell's tip says in the middle of the event handling. It tests twice whether the text is cut off and folds the optional icon into one long width comparison. Separate composing the tip from answering the event and make the rules easy to follow. Users must see exactly the same tips as today.

For a valid cell, viewportEvent mixes two jobs. It answers the QHelpEvent by showing or hiding a tip, and in between it measures the cell, decides whether the text is cut off and assembles the string. The second job is the hard one to read. The flag cut is consulted once to choose between text and an empty QString, and again to decide whether a newline goes before reason. The icon enters through iconWidth, a conditional spread over three lines that yields 0 or the icon size plus margin, only to be subtracted in the next statement.

I move the composition into a file-local function, CellTip, which takes the view, the cell and its rectangle and returns the tip, empty when there is nothing to say. It starts from the room between the two margins and reduces that room when the cell has a decoration. It then collects the cut text and the reason in a QStringList and joins them with a newline. The join puts a separator only between two entries, so the second test of cut disappears. A small lambda holds the repeated pixelMetric arguments. The handler keeps visualRect, because QToolTip::showText needs the same rectangle.

A private member function would also work, but it would need a declaration in the class, and nothing here needs private state: style, fontMetrics and the index's data are all reachable through a const QTableView reference. A free function in an unnamed namespace keeps the class interface as it is. I leave the constructor's own pixelMetric call alone, since it sets the row height and has nothing to do with tips.

Take a cell 160 pixels wide, a PM_FocusFrameHMargin of 2 and a PM_SmallIconSize of 16. The margin is 3. With an icon, iconWidth is 19 today and the limit is 160 - 6 - 19 = 135, so a text of 140 pixels is cut and the tip is the text, a newline and the reason. The new code starts with a room of 154, lowers it to 135 and joins the same two entries. Without an icon or a reason the limit is 154 in both forms, the text fits and no tip shows. The awkward case is an empty text in a column 4 pixels wide: the limit is -2, and 0 is greater than that, so the text counts as cut. Today a reason then follows a leading newline. Joining an empty entry with the reason gives the same string, and an empty entry alone still joins to an empty tip, so I keep this result rather than quietly changing it.

Since no result is meant to change, a test should pin down the four combinations of cut or fitting text with and without a reason, by sending a tooltip event to the viewport and comparing QToolTip::text(). One more case is useful, where a text fits without the icon but not with it, because that is where the width arithmetic could slip.

@@ -11,6 +11,28 @@
 #include "platform/prompter.h"
 
 namespace zul {
+
+namespace {
+
+// What the tip of `cell`, shown in `rect`, says: the text if it is cut off, then the check's
+// reason if there is one, each on a line of its own. Empty when there is nothing to say.
+QString CellTip(const QTableView& view, const QModelIndex& cell, const QRect& rect) {
+  const auto metric = [&view](QStyle::PixelMetric which) {
+    return view.style()->pixelMetric(which, nullptr, &view);
+  };
+  const int margin = metric(QStyle::PM_FocusFrameHMargin) + 1;
+  int room = rect.width() - 2 * margin;
+  if (!cell.data(Qt::DecorationRole).isNull()) room -= metric(QStyle::PM_SmallIconSize) + margin;
+
+  QStringList parts;
+  const QString text = cell.data(Qt::DisplayRole).toString();
+  if (view.fontMetrics().horizontalAdvance(text) > room) parts << text;
+  const QString reason = cell.data(Qt::ToolTipRole).toString();
+  if (!reason.isEmpty()) parts << reason;
+  return parts.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CZulboView::CZulboView(FilterSettings& filter, const Services& services, QWidget* parent)
     : QTableView(parent),
@@ -102,17 +124,8 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex cell = indexAt(help->pos());
   if (cell.isValid()) {
-    const QString text = cell.data(Qt::DisplayRole).toString();
-    const QString reason = cell.data(Qt::ToolTipRole).toString();
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const QRect rect = visualRect(cell);
-    const int iconWidth =
-        cell.data(Qt::DecorationRole).isNull()
-            ? 0
-            : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + margin;
-    const bool cut = fontMetrics().horizontalAdvance(text) > rect.width() - 2 * margin - iconWidth;
-    QString tip = cut ? text : QString();
-    if (!reason.isEmpty()) tip += (cut ? QStringLiteral("\n") : QString()) + reason;
+    const QString tip = CellTip(*this, cell, rect);
     if (!tip.isEmpty()) {
       QToolTip::showText(help->globalPos(), tip, viewport(), rect);
       return true;
